`read_config_text` sets the parameter values and words the findings of a load in the same loop. It asks four times whether the caller wants a report, and the message building takes more lines than the loading rule it interrupts. That makes it hard to see that a load with a report and a load without one set the same values. Separate the reporting from the loading, so that the loop reads as the rule for values. Values, finding texts, line numbers and the order of findings must stay as they are, and a load without a report must still build no messages.

`read_config_text` has two jobs. It decides which line gives each parameter its value, and it explains to a caller who asks what happened to the lines that gave nothing or gave too much. Both jobs are written into one loop, and the second is carried by an optional pointer, `report`, which may be null.

The pointer is tested in four places: in the conditional expression that calls `why_ignored`, in the branch for a key that is given again, beside the length comparison after `assign`, and around the closing block that stores `value_line` and looks for the NUL. The rule for values is short: skip a line without a key, skip a repeated key, otherwise assign the rest of the line. In the present code, string concatenations spread over several lines break up that rule.

This matters because a load must set the same values with a report and without one. Some callers pass no report, and the configuration file code passes one only when notes are asked for. Today I can confirm the property only by reading each `report` branch and checking that it touches no value. Anyone who adds a new kind of finding has to repeat that check and remember the null test.

I want the reporting behind a small class, `LoadNotes`, which is constructed from the pointer and has one member function for each thing that a load can notice. The loop then states the event, for example that a line has no key, and the class decides whether the event is worth a finding and how to word it. `LoadNotes` never receives the `ParamValues`, so it has no way to change one. That turns the property into something that the structure shows.

One alternative is to always fill a `TextReport`, using a local one when the caller passes null. That would remove the null tests, but every silent load that meets something to report would then build strings and grow a vector only to throw them away. The present code avoids that work, because it calls `why_ignored` only when `report` is set. I keep this by letting each member function return before it builds any text when there is no report.

Another alternative is to make two passes, one that sets values and one that reports. The second pass would have to find keys and track repeats again, and the two copies of the rule could drift apart. A single loop with a separate receiver for the events keeps one copy of the rule, so I prefer it.

Take the text "PANX=12345678", a line feed and "PANX=5", loaded with a report. `PANX=` holds 7 characters. The present code stores "1234567" and adds two findings: on line 1, "the value of PANX= has 8 characters: a load keeps the first 7", and on line 2, "PANX= given again: line 1 gives the value". With `LoadNotes`, `taken` receives the full 8-character value after `assign` and adds the first finding, and `given_again` receives the line number 1 from `given` and adds the second. The value and both texts come out the same. Without a report, the value is still "1234567" and both calls return at once.

The length condition needs care because I turn it round. Today a finding is added when `value.size() > param.longest`, so the early return in `taken` has to use `value.size() <= param.longest`. A value of exactly 7 characters for `PANX=` therefore still gives no finding, and one of 8 still gives one. The function must be given the uncut `value`, not the text stored in the buffer, because the stored text can never be too long.

Blank lines keep their special case. `why_ignored` gives an empty string for them, and the present code adds a finding only when the string is not empty. `no_key` does the same test, so the loop can report every line without a key and need not know that some of them are harmless.

The NUL is the one place where a simplification would be wrong. It is tempting to use `line_no` as its line number instead of counting line feeds. But for "XY=ON", a line feed and then a NUL, the loop sees a single line and ends with `line_no` at 1, while the NUL stands on line 2. The present count, 1 plus the line feeds in `searched`, gives 2. I move that count into `nul_after` unchanged and leave the decision whether there was a NUL in `read_config_text`, where `nul` is already known.

Order matters too. The findings are appended as the loop meets the lines, and the NUL finding comes after the loop, so they stay in line order as long as the calls stand where the present branches stand. `value_line` is overwritten as a whole from `given` at the end, and I keep it that way. A caller who passes a report that was used before thus gets fresh line numbers, while new findings still follow the ones already in it.

The helper that appends a finding takes the text by const reference and copies it into the `Finding`. For the messages built in place this is one extra string copy per finding, and only when a report is wanted. Avoiding it would need a move and another header, which is not worth it for messages of this length. The comment at the top of the file also has to say where the reporting now happens, since it describes how reading and reporting relate.

The signature and the messages do not change, so no caller has to. A test should load one text both with and without a report and compare all the values. The text should hold a blank line, a line without a key, a repeated key, a value one character too long and a NUL right after a line feed. It should also check the finding texts and their line numbers, with the NUL on the line after the last one that the loop reads. Existing tests probably cover parts of this already, but the comparison of the two loads is the check that guards the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a configuration file into parameter values and back. Reading cuts the text
  * into lines and matches the start of each against the key table, and the first line of a key
- * gives its value. With a report it also notes what a load drops or cuts; without one the same
- * values are set silently. Writing puts out the values that are not empty, so a parameter left out
- * of the text is read back as empty.
+ * gives its value. The loop that sets the values tells LoadNotes what a load drops or cuts, which
+ * fills a report when the caller gives one and otherwise does nothing, so the values cannot depend
+ * on it. Writing puts out the values that are not empty, so a parameter left out of the text is
+ * read back as empty.
  */
 #include "kescfg/config/config_text.h"
 
@@ -45,6 +46,55 @@
     return "line ignored: the key " + quoted(line.substr(0, equals + 1)) + " is not in capitals";
 }
 
+// Puts what a load finds into the caller's report. Without a report every call does nothing and
+// builds no text, so the loop that sets the values never asks whether one is wanted.
+class LoadNotes {
+public:
+    explicit LoadNotes(TextReport* report) : report_(report) {}
+
+    // A line that begins with no key text; a blank one gives no finding.
+    void no_key(std::size_t line_no, std::string_view line) {
+        if (!report_) return;
+        std::string why = why_ignored(line);
+        if (!why.empty()) add(line_no, why);
+    }
+
+    // A line whose key was already given, on the line first.
+    void given_again(std::size_t line_no, const ParamInfo& param, std::size_t first) {
+        if (!report_) return;
+        add(line_no, std::string(param.key) + " given again: line " + std::to_string(first) +
+                         " gives the value");
+    }
+
+    // A line that gives a value, uncut; only one too long for the parameter gives a finding.
+    void taken(std::size_t line_no, const ParamInfo& param, std::string_view value) {
+        if (!report_ || value.size() <= param.longest) return;
+        add(line_no, "the value of " + std::string(param.key) + " has " +
+                         std::to_string(value.size()) + " characters: a load keeps the first " +
+                         std::to_string(param.longest));
+    }
+
+    // The line that gave each value, 0 for a value that no line gave.
+    void value_lines(const std::array<std::size_t, kParamCount>& given) {
+        if (report_) report_->value_line = given;
+    }
+
+    // A NUL right after the text searched. After a final LF it stands on a line of its own, which
+    // the loop never counts, so its line comes from the LFs.
+    void nul_after(std::string_view searched) {
+        if (!report_) return;
+        auto feeds = std::count(searched.begin(), searched.end(), ascii::kLineFeed);
+        add(1 + static_cast<std::size_t>(feeds), "a NUL byte: a load reads nothing from here on");
+    }
+
+private:
+    void add(std::size_t line_no, const std::string& text) {
+        report_->findings.push_back({line_no, text});
+    }
+
+    TextReport* report_;  // null when the caller wants none
+};
+
 }  // namespace
 
 void read_config_text(std::string_view text, ParamValues& values, TextReport* report) {
@@ -54,6 +104,7 @@
     std::size_t nul = text.find('\0');
     std::string_view searched = text.substr(0, nul);
     std::array<std::size_t, kParamCount> given{};  // the line of each value found
+    LoadNotes notes(report);
     std::size_t line_no = 0;
     for (std::size_t start = 0; start < searched.size();) {
         // A last line without LF ends at the end of the text; start then lies past it and the loop
@@ -64,17 +115,12 @@
         ++line_no;
         std::optional<std::size_t> key = key_at_start(line);
         if (!key) {
-            std::string why = report ? why_ignored(line) : std::string();
-            if (!why.empty()) report->findings.push_back({line_no, why});
+            notes.no_key(line_no, line);
             continue;
         }
         const ParamInfo& param = param_table[*key];
         if (given[*key] != 0) {
-            if (report) {
-                report->findings.push_back(
-                    {line_no, std::string(param.key) + " given again: line " +
-                                  std::to_string(given[*key]) + " gives the value"});
-            }
+            notes.given_again(line_no, param, given[*key]);
             continue;
         }
         // Marks the key even when its value is empty: after "PANX=" a later "PANX=5" is only
@@ -82,24 +128,13 @@
         given[*key] = line_no;
         std::string_view value = line.substr(param.key.size());
         values.at(*key).assign(value);
-        if (report && value.size() > param.longest) {
-            report->findings.push_back({line_no, "the value of " + std::string(param.key) +
-                                                     " has " + std::to_string(value.size()) +
-                                                     " characters: a load keeps the first " +
-                                                     std::to_string(param.longest)});
-        }
+        notes.taken(line_no, param, value);
     }
     for (std::size_t i = 0; i < kParamCount; ++i) {
         if (given[i] == 0) values.at(i).clear();
     }
-    if (report) {
-        report->value_line = given;
-        if (nul != std::string_view::npos) {
-            std::size_t line = 1 + static_cast<std::size_t>(std::count(
-                                       searched.begin(), searched.end(), ascii::kLineFeed));
-            report->findings.push_back({line, "a NUL byte: a load reads nothing from here on"});
-        }
-    }
+    notes.value_lines(given);
+    if (nul != std::string_view::npos) notes.nul_after(searched);
 }
 
 // Nothing checks the room in out. It suffices because kConfigTextMost counts every key, longest
